Converting a calibration record from the tool's single-line hex reply, and back to hex text, does avoidable bookkeeping for every byte of a record of over three thousand bytes. Make both conversions cheaper, with the decoded bytes and the produced text staying exactly as they are.

Both conversions are plain loops over the record, and both pay per byte for something that is known before the loop starts. The decode loop tests two limits on each pass and stores through vSetByte, which is declared to raise a range error for a bad offset. The loop condition already keeps k below CALIBRATION_DATA::SIZE, so that check can never fail here. The encode loop reserves its full length but then calls push_back twice per byte, and each call still checks the capacity and updates the length and terminator.

For decoding, I compute the byte count once with std::min and write through decoded.data(). The count has to round up, because the present condition 2 * k < text.size() also accepts a lone last character. With 6450 characters both forms fill 3225 bytes. With 6451 characters the present loop also runs for k = 3225, and (6451 + 1) / 2 gives the same 3226 bytes; plain halving would lose the last one. Longer replies still stop at the record size. I keep iReadHexPair and the substr call, so lenient reading of odd characters does not change, and the catch block stays as it is.

For encoding, I create the string at its final length and fill it through a pointer. The high nibble still goes first, so 0x3A gives "3A" as before. The already included hex header also declares sBytesToHex, which promises the same upper-case format, but whether it avoids the per-character appends still has to be checked, so I keep the local digit table. The pointer advances exactly twice per byte, which matches the 2 * CAL_DATA_BYTES length.

The calibration loader decodes a tool reply before comparing it with the file, so the results must not move. A test should pin down replies of even and odd length and one longer than the record, and check that the hex text keeps its length and digit order. An invalid item must still give "NULL".

@@ -8,6 +8,7 @@
  */
 #include "DeviceLibrary/ToolInfo/CalItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -161,8 +162,12 @@
             // Two characters make one byte, stopping at the record size or the end of the text; a
             // reply of the minimum 6450 characters fills bytes 0 to 3224 and leaves the rest at
             // 255.
-            for (size_t k = 0; k < CALIBRATION_DATA::SIZE && 2 * k < text.size(); ++k)
-                decoded.vSetByte(k, iReadHexPair(text.substr(2 * k, 2)));
+            // The count is bounded here once, so the loop stores without a range check per byte; an
+            // odd last character counts as a byte of its own.
+            const size_t count = std::min(CALIBRATION_DATA::SIZE, (text.size() + 1) / 2);
+            uint8_t* const bytes = decoded.data();
+            for (size_t k = 0; k < count; ++k)
+                bytes[k] = iReadHexPair(text.substr(2 * k, 2));
         } catch (const std::exception&) {
             m_status = "Cannot Convert Cal String To Bytes";
             return false;
@@ -187,13 +192,14 @@
     if (!m_valid)
         return "NULL";
     static const char* const digits = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(2 * CAL_DATA_BYTES);
+    // Made at its final length and filled in place, which spares an append per digit.
+    std::string text(2 * CAL_DATA_BYTES, '\0');
+    char* out = text.data();
     const uint8_t* bytes = m_record->data();
     for (size_t i = 0; i < CAL_DATA_BYTES; ++i) {
         // Each byte gives its high nibble first, so byte 0x3A becomes "3A".
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0F]);
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0F];
     }
     return text;
 }
